Sending an operation by object name goes wrong while an object is on its way out. When something is destroyed and another object of the same name already exists, or is created in the same frame, Scene::send can settle on the dying one and return false. The live object never hears the operation, although it is in the scene under that name.

The operation should reach the first live object of that name. A name held solely by objects awaiting destruction should still give false, and Scene::find should keep answering as it does now.

Scene::send resolves its target with find and then returns !n->destroyPending() && n->send(op, arg). Destruction is deferred: a destroyed node stays in the tree, flagged, until the end of the frame. During that time find still counts it, because nothing in the candidate loop looks at destroyPending. If the flagged node comes first in walk order, send has its single answer, rejects it and returns false without considering any other node of that name.

The common way into this is replacing an object: destroy the old one and create a new one with the same name under the same parent. The new node is appended last, so the old one wins the ordering for the rest of that frame. The caller gets false, which also means that no behaviour has the operation, and no missing-name message is written either, because find did return a node. The operation is simply lost.

Take a root whose child 0 is a "Dialog" awaiting destruction and whose child 1 is a live "Dialog" that registers "open". The loop gives them the paths {0, 0} and {0, 1}, where the leading 0 stands for the scene root. The smaller path wins, so find returns child 0 and send("Dialog", "open") returns false. With the new lines find still returns child 0, but send sees its flag, orders the candidates again without the flagged ones, gets child 1 and returns what child 1's own send returns, which is true.

I do not want to change find itself to skip dying nodes. It is a public lookup, its contract is the first node in walk order, and findPath builds on it. Other code probably relies on getting a node back until the frame ends, for instance to check its pending flag. The defect belongs to send, which already knows that a dying node cannot take an operation and merely gives up too early. So find keeps its results, and the choice of a live node happens only where an operation is delivered.

What send needs is the same ordering that find uses, with one extra condition. Writing a second copy of the path comparison would invite the two to drift apart, so the loop becomes a file-local function, firstInWalk, which takes the candidates, the two roots and a liveOnly flag. Find passes false and send passes true. Because it is not a member, it reads the hierarchy through parent() and children() instead of the private fields. These return the same pointer and the same list, so the computed paths do not change.

Find hands over to findDescendant when a name has more than kOrderedCandidates nodes, that is, more than 16. That shortcut cannot skip flagged nodes, so the second lookup in send always orders the candidates, however many there are. For a very common name this costs more than a walk might, but it is paid only when the first match is dying, and flagged candidates are dropped before their paths are built. The index entry must exist at that point, since find returns null whenever the name is absent from byName_, so using the iterator directly is sound.

Some outcomes stay as they are. If every candidate is flagged, firstInWalk returns null and send returns false, again without the missing-name report, because the name does exist. If the first match is live, the second lookup does not run. If the chosen live node lacks the operation, send returns false and does not try further nodes, since it addresses one object and is not a broadcast.

A test should destroy a node, create another with the same name and an operation in the same frame, and check that send returns true and that the new node's operation ran, while find still returns the old node. A second case should have only a dying node and expect false. A third should use more than 16 nodes of one name with the first one dying, so that the lookup is covered where find takes its shortcut. It is also worth checking that a live scene node is preferred to a live kept one when the first match is dying.

@@ -58,29 +58,26 @@
   if (nodes.empty()) byName_.erase(it);
 }
 
-// The index answers as the walk would: scene nodes before kept ones, then depth-first order, which is
-// the order of the child-index paths from the root.
-Node* Scene::find(std::string_view name) const {
-  auto it = byName_.find(name);
-  if (it == byName_.end()) return nullptr;
-  const std::vector<Node*>& nodes = it->second;
-  if (nodes.size() > kOrderedCandidates) {
-    if (Node* n = root_->findDescendant(name)) return n;
-    return persistent_->findDescendant(name);
-  }
+namespace {
+
+// Of these nodes, the one a walk meets first: those under root before those under kept, then
+// depth-first order, which is the order of the child-index paths from the root. With liveOnly, nodes
+// waiting to be destroyed do not count.
+Node* firstInWalk(const std::vector<Node*>& nodes, const Node* root, const Node* kept, bool liveOnly) {
   Node* best = nullptr;
   std::vector<size_t> bestPath, path;
   for (Node* node : nodes) {
+    if (liveOnly && node->destroyPending()) continue;
     path.clear();
     const Node* at = node;
-    for (; at->parent_; at = at->parent_) {
-      const auto& siblings = at->parent_->children_;
+    for (; at->parent(); at = at->parent()) {
+      const auto& siblings = at->parent()->children();
       auto self =
           std::find_if(siblings.begin(), siblings.end(), [at](const auto& c) { return c.get() == at; });
       path.push_back(size_t(self - siblings.begin()));
     }
-    if (at == node || (at != root_.get() && at != persistent_.get())) continue;  // a root, or not in the tree
-    path.push_back(at == root_.get() ? 0 : 1);
+    if (at == node || (at != root && at != kept)) continue;  // a root, or not in the tree
+    path.push_back(at == root ? 0 : 1);
     std::reverse(path.begin(), path.end());
     if (!best || path < bestPath) {
       best = node;
@@ -90,6 +87,19 @@
   return best;
 }
 
+}  // namespace
+
+// The index answers as the walk would, nodes waiting to be destroyed included.
+Node* Scene::find(std::string_view name) const {
+  auto it = byName_.find(name);
+  if (it == byName_.end()) return nullptr;
+  if (it->second.size() > kOrderedCandidates) {
+    if (Node* n = root_->findDescendant(name)) return n;
+    return persistent_->findDescendant(name);
+  }
+  return firstInWalk(it->second, root_.get(), persistent_.get(), false);
+}
+
 Node* Scene::findPath(std::string_view path) const {
   size_t slash = path.find('/');
   Node* first = find(path.substr(0, slash));
@@ -103,7 +113,10 @@
     reportMissing(objectName, op);
     return false;
   }
-  return !n->destroyPending() && n->send(op, arg);
+  // A node on its way out does not hide a live one of the same name (an object replaced this frame).
+  if (n->destroyPending())
+    n = firstInWalk(byName_.find(objectName)->second, root_.get(), persistent_.get(), true);
+  return n && n->send(op, arg);
 }
 
 void Scene::reportMissing(std::string_view objectName, std::string_view op) {
